LeavingTheBattleFieldTakesTheHeroesAlong boots two heroes but checks that only the first is gone after the manager's object is destroyed, so a second hero left behind goes unnoticed. The test should cover every booted hero, and prove each was alive in the scene beforehand.

The test boots heroes 1 and 2, takes a handle only from `heroList[0]`, destroys the manager's object, runs a frame and expects that one handle to resolve to `nullptr`. The test name speaks of the heroes in the plural, but nothing looks at `heroList[1]`. If hero 2 outlived the manager, the handle of hero 1 would still resolve to `nullptr`, `HeroManager::Registered()` would still be `nullptr`, and the test would pass.

There is a second weakness in the same check. `Resolve` returning `nullptr` is the expected result, but a handle that never pointed at a live object gives the same answer. An `ObjectHandle` with generation 0 is such a case, and the present lines would accept it as proof of destruction. I therefore want each handle to resolve to its hero's object before the destruction, so that the later `nullptr` records a real change.

I collect the handles by walking `heroList` while the heroes still live, and keep them in a `std::vector`. Adding one more named handle for hero 2 would also close the gap, but the check would then need another line whenever the booted set grows. Handles remain the right thing to keep, because the raw object pointers must not be used after the frame. The loop has a risk of its own: with an empty `heroList` it would check nothing, so the test first asserts that the list holds 2 heroes. That assertion and the one on the live handle stop the test, since what follows means nothing without them.

If hero 1 is destroyed and hero 2 survives, the present lines pass, while the new ones fail at index 1, which the failure message prints. When both go, both handles resolve to `nullptr` and the test passes, which is what I expect of the program today because the heroes are children of the manager's object. The file names `std::vector` itself now, so it includes `<vector>` directly. The expectation on `HeroManager::Registered()` stays as it is.

@@ -6,6 +6,7 @@
  * which have to agree.
  */
 #include <string>
+#include <vector>
 
 #include "battle/HeroFixture.h"
 #include "battle/HeroMagic.h"
@@ -90,13 +91,20 @@
 
 TEST_F(HeroManagerTest, LeavingTheBattleFieldTakesTheHeroesAlong) {
   BootHeroes({1, 2});
-  engine::SceneObject* first = manager->heroList[0]->GetObject();
-  // The handle is taken while the hero still lives; the raw pointer must not be used once the
-  // object is destroyed.
-  const engine::ObjectHandle handle = first->Handle();
+  ASSERT_EQ(manager->heroList.size(), 2u);
+  // The handles are taken while the heroes still live; the raw pointers must not be used once the
+  // objects are destroyed.
+  std::vector<engine::ObjectHandle> handles;
+  for (Hero* hero : manager->heroList) {
+    handles.push_back(hero->GetObject()->Handle());
+    // A handle that never resolved would also give nullptr after the destruction.
+    ASSERT_EQ(game.scene->Resolve(handles.back()), hero->GetObject());
+  }
   game.scene->Destroy(manager->GetObject());
   game.Frame();
-  EXPECT_EQ(game.scene->Resolve(handle), nullptr);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(game.scene->Resolve(handles[i]), nullptr) << i;
+  }
   EXPECT_EQ(HeroManager::Registered(), nullptr);
 }
 
